The acceptance run of the sample's message box covers only the "No" button, which answers 1. A box that gave 1 for whichever button was tapped would still pass. Please also cover a tap on "Yes": the box opens, goes away after the tap, and its answer, 0, is printed once, with no answer 1 in that run. This shows that the answer depends on the button tapped.

The comment at the head of the file describes a single story: "Ask" opens the skin's message box with the captions "Yes" and "No", a tap on "No" sends it away, and the answer 1 is printed. Half of what the box offers is therefore never exercised. One answer alone cannot show that the number depends on the button. If the box reported 1 for any tap, the run as described would still print 1 and look correct.

The expected value follows from that description. "No" is the second caption and answers 1, so answers are evidently positions counted from 0, and "Yes" should answer 0. This is an inference from the one documented answer, so the first run of the new case has to confirm it. I write the rule in a comment above the new test, so that a reader knows why 0 is expected there.

I give "Yes" a run of its own instead of reopening the box after "No" in the same run. Two answers in one output would need checks on their order, and a box that failed to reopen would be harder to tell from a wrong answer. A separate run costs one more launch of the host. It starts clean, because the fixture's SetUp makes a fresh copy of the sample's data for each test. The input has the same form as a tap anywhere else: down and up at (240, 240) on "Ask" at frames 10 and 12, then down and up at (156, 188) at frames 60 and 62. That second point is the centre of the "Yes" button, which spans (76, 164) to (236, 212).

Two examples show the difference. With a box that answers correctly, the tap at (156, 188) gives "acceptance: message box 0", which the new case requires exactly once. With a box that always answers 1, the same tap prints "acceptance: message box 1", and both output checks fail: the count of answer 0 is zero instead of one, and the count of answer 1 is one instead of zero. Today's coverage accepts that faulty box, because the only tap it describes expects 1 anyway. Counting with hostrun::occurrences also catches an answer 0 that is delivered twice, which a plain search would miss.

The printed line alone would not prove that the box was ever on screen or that it left. The case therefore also saves frames 40 and 100. At frame 40 the panel colour must be present at (240, 150), and the button text colour must appear inside the "Yes" area, which ties the tapped point to a drawn caption. At frame 100 no pixel of the box's area may have the panel colour, and the sky must show at (240, 150) again. The head comment has to mention the second run as well, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // Runs the acceptance module through the host on the sample's question page
 // with the sample's skin: a tap on "Ask" opens the skin's message box, which
 // slides in with its title, message and the captions "Yes" and "No"; a tap on
-// "No" sends it away and its answer, 1, is printed.
+// "No" sends it away and its answer, 1, is printed. In a run of its own, a tap
+// on "Yes" sends the box away with the answer 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,4 +82,33 @@
     EXPECT_TRUE(Near(f100, 80, 200, kGrass));
 }
 
+// The answer is the place of the tapped caption, counted from 0: "Yes", the
+// first, gives another one than "No".
+TEST_F(MessageBoxRun, YesClosesTheBoxWithItsOwnAnswer)
+{
+    // "Yes" lies at (76, 164) to (236, 212).
+    const Area yes = {76, 164, 236, 212};
+    std::ofstream(mDir + "/yes.txt") << "10 touch down 240 240\n12 touch up 240 240\n"
+                                        "60 touch down 156 188\n62 touch up 156 188\n";
+    hostrun::HostResult run = hostrun::runHost(
+        "SB_ACCEPTANCE_SCENE=Question.xui SB_ACCEPTANCE_SKIN=Data/UI/Skin.xui " + hostrun::quoted(HOST_EXE),
+        hostrun::quoted(XUI_ACCEPTANCE_MODULE) + " --title " + mDir + " --input " + mDir +
+            "/yes.txt --frames 120 --shots 40,100 --out " + mDir + "/out");
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ(1u, hostrun::occurrences(run.output, "acceptance: message box 0\n")) << run.output;
+    EXPECT_EQ(0u, hostrun::occurrences(run.output, "acceptance: message box 1\n")) << run.output;
+
+    // Frame 40: the box in place, the caption drawn where the tap will land.
+    hostrun::Image f40 = Frame("out", 40);
+    ASSERT_EQ(480, f40.width);
+    EXPECT_TRUE(Near(f40, 240, 150, kPanel));
+    EXPECT_GT(Count(f40, yes, kButtonText), 20);
+
+    // Frame 100: the box has gone.
+    hostrun::Image f100 = Frame("out", 100);
+    ASSERT_EQ(480, f100.width);
+    EXPECT_EQ(0, Count(f100, kBox, kPanel));
+    EXPECT_TRUE(Near(f100, 240, 150, kSky));
+}
+
 }  // namespace
